Creating, changing and removing an indicator each spell out their own closing steps: the audit row, then the commit. Creating and changing also repeat the same opening steps, and a change repeats the same UPDATE text for name, description and formula. A later correction to one copy can easily miss another, and these steps decide whether a write is recorded and committed correctly. We want the shared steps stated once, so the three operations cannot drift apart. Callers must notice nothing: the SQL statements, their order, the error texts and the returned results stay as they are.

The repetition is easiest to see in create() and change(). After constructing the transaction, both test tx.isActive(), return kNoTransaction joined with m_db.lastError() when it is false, then call serialiseWriters for func_for and return locked.error when that fails. The condition, the messages and the order are the same in both functions; the only difference is a comment in create() about the check and the insert needing the same table.

The end of a save is repeated as well, and remove() takes part in it. All three functions call db::audit::record with one change of kind kIndicator, return its error if it fails, then commit and report m_db.lastError() if the commit fails. They differ in the action, the label and the return type: create() and change() wrap the error in Result<Saved>, while remove() returns the Outcome directly.

None of this gives a wrong result today. The weakness is that the rule that an audit row goes into the same transaction before the commit is written out three times. Somebody who adjusts how a failed commit is reported has to find every copy, and the compiler does not help if one is missed.

I put two free functions next to kNoTransaction in the unnamed namespace. startSave takes the database and the transaction, checks that the transaction is active and returns the outcome of serialiseWriters. recordAndCommit takes the action, the id and the label, writes the audit row and returns the outcome of the commit. Private members would work too, but they would need declarations in the class header, and neither step uses anything of the store beyond its database, so free functions are the smaller choice.

Both helpers return a plain Outcome rather than Result<Saved>. remove() has no Saved to return, and it can pass the Outcome on directly. The other two convert the error with Result<Saved>::failure, exactly as they already do for every other failing step. If the helper returned Result<Saved>, remove() would have to convert it back, and Result decides success by an empty error text, which is a weaker signal than the ok flag of Outcome.

One could go further and pass the middle of each save as a callback to a single function that opens, runs and commits. I decide against it. The taken-name case has to leave early with nameTaken set and without a commit, and that is neither a success nor a failure of the transaction. With the transaction object still local to each function, that early return stays an ordinary return, and the destructor of db::Transaction rolls back whatever is uncommitted.

The opening helper serves create() and change() only. remove() shares just the closing part here; whether it should also lock func_for is a separate question that would have to be checked on its own, because a new lock could change how removals behave beside other writers. For the closing part, remove() passes an empty QString as the label, which equals the empty braces it hands to the audit change now.

In change(), each of the three optional fields builds a text beginning with UPDATE func_for SET and ending with a blank, and the loop appends the WHERE clause. The statement is therefore assembled in two places, and the trailing blank matters only because of the other half. I collect just the assignments, such as the column func_for_txt and its quoted value, and build the whole statement inside the loop. The comment about the fields has to follow, since it speaks of the WHERE clause being appended below.

Take change() for id 5 with the name " Marže ", no description and the formula "[1]+[2]". Under the present code, the list holds "UPDATE func_for SET func_for_name = 'Marže' " and "UPDATE func_for SET func_for_val = '[1]+[2]' ", and the loop appends "WHERE func_for_id = 5" to each. Under the new code, the list holds "func_for_name = 'Marže'" and "func_for_val = '[1]+[2]'", and the loop produces the same two statements, character for character, with one blank before WHERE. The audit label is "Marže" both ways. If only the formula is given, one UPDATE runs and the label is empty, again as now.

I do not merge the assignments into a single UPDATE, although the new list makes that tempting. It would change the number of statements sent, and the database class has a test switch that fails the Nth statement, so tests of failing steps probably depend on the count. It would also raise the case of an empty list when only a unit is given, which the loop handles by doing nothing. One statement per field keeps both matters as they are.

create() also converts the id it has read back from text three times, with id.value.toInt() for the unit, for the audit row and for the result. I name the read result newId and convert it once into a qint32 called id. If the query answers "-7", all three uses get -7 today and still get -7 afterwards. The conversion comes after the check of newId.ok(), so a failed read still returns its error before any number is used, and the later code reads like the matching code in change().

Existing tests should pass without adjustment, because no statement and no text changes. The points worth pinning are the failure paths: a failing audit statement in each of the three operations should return that statement's error and leave func_for as it was, and a name clash in change() should return the given id with nameTaken set and write nothing. A useful success case is a change of name and formula together with a unit, followed by a check that all of them are stored and that exactly one audit row carries the trimmed name.

@@ -27,6 +27,24 @@
 
 // Put in front of the database's last error when a save cannot open its transaction.
 const QString kNoTransaction = QStringLiteral("Transakci nelze zahájit: ");
+
+// The common start of create and change: fails when tx did not open, otherwise locks func_for for
+// writers until tx ends.
+Outcome startSave(db::Database &database, const db::Transaction &tx)
+{
+    if (!tx.isActive())
+        return Outcome::failure(kNoTransaction + database.lastError());
+    return database.serialiseWriters(QStringLiteral("func_for"));
+}
+
+// The common end of create, change and remove: adds the indicator's audit row and commits. After a
+// failure nothing is committed, and tx rolls back when the caller returns.
+Outcome recordAndCommit(db::Database &database, db::Transaction &tx, const QString &action, qint32 id, const QString &label)
+{
+    if (const Outcome recorded = db::audit::record(database, {{action, db::audit::kIndicator, id, {}, label}}); !recorded)
+        return recorded;
+    return tx.commit() ? Outcome::success() : Outcome::failure(database.lastError());
+}
 } // namespace
 
 IndicatorStore::IndicatorStore(db::Database &db, qint16 dialect)
@@ -92,11 +110,9 @@
 Result<Saved> IndicatorStore::create(const Texts &texts, const std::optional<IndicatorUnit> &unit)
 {
     db::Transaction tx(m_db);
-    if (!tx.isActive())
-        return Result<Saved>::failure(kNoTransaction + m_db.lastError());
     // The check and the insert must see the same table.
-    if (const Outcome locked = m_db.serialiseWriters(QStringLiteral("func_for")); !locked)
-        return Result<Saved>::failure(locked.error);
+    if (const Outcome started = startSave(m_db, tx); !started)
+        return Result<Saved>::failure(started.error);
     // A taken name returns id 0 with nameTaken set before anything is written, and the transaction
     // is never committed.
     const Result<bool> taken = nameTaken(texts.name, std::nullopt);
@@ -110,30 +126,28 @@
         return Result<Saved>::failure(inserted.error);
     // The new id is read back as the smallest func_for_id, inside the same transaction and writer
     // lock as the insert. That id is then used for the unit and the audit row.
-    const Result<QString> id = m_db.readValue(QStringLiteral("SELECT min(func_for_id) as x FROM func_for"));
-    if (!id.ok())
-        return Result<Saved>::failure(id.error);
+    const Result<QString> newId = m_db.readValue(QStringLiteral("SELECT min(func_for_id) as x FROM func_for"));
+    if (!newId.ok())
+        return Result<Saved>::failure(newId.error);
+    const qint32 id = newId.value.toInt();
     if (unit) {
-        if (const Outcome written = writeUnit(id.value.toInt(), *unit); !written)
+        if (const Outcome written = writeUnit(id, *unit); !written)
             return Result<Saved>::failure(written.error);
     }
     // The audit row carries the trimmed name.
-    if (const Outcome o = db::audit::record(m_db, {{db::audit::kInsert, db::audit::kIndicator, id.value.toInt(), {}, texts.name.trimmed()}}); !o)
-        return Result<Saved>::failure(o.error);
-    if (!tx.commit())
-        return Result<Saved>::failure(m_db.lastError());
-    return {{id.value.toInt(), false}, {}};
+    if (const Outcome saved = recordAndCommit(m_db, tx, db::audit::kInsert, id, texts.name.trimmed()); !saved)
+        return Result<Saved>::failure(saved.error);
+    return {{id, false}, {}};
 }
 
 Result<Saved> IndicatorStore::change(qint32 id, const std::optional<QString> &name, const std::optional<QString> &description,
                                      const std::optional<QString> &formula, const std::optional<IndicatorUnit> &unit)
 {
     db::Transaction tx(m_db);
-    if (!tx.isActive())
-        return Result<Saved>::failure(kNoTransaction + m_db.lastError());
-    if (const Outcome locked = m_db.serialiseWriters(QStringLiteral("func_for")); !locked)
-        return Result<Saved>::failure(locked.error);
-    QStringList updates;
+    if (const Outcome started = startSave(m_db, tx); !started)
+        return Result<Saved>::failure(started.error);
+    // What follows SET in the UPDATE of each given field.
+    QStringList assignments;
     if (name) {
         // The indicator's own id is excluded, so keeping its current name is no clash. A clash
         // returns the id with nameTaken set before any update runs.
@@ -142,17 +156,18 @@
             return Result<Saved>::failure(taken.error);
         if (taken.value)
             return {{id, true}, {}};
-        // Each given field is its own UPDATE, and the same WHERE clause is appended below; a field
-        // left as nullopt is not touched. Only the name is trimmed; the description and formula
-        // are stored as given.
-        updates << QStringLiteral("UPDATE func_for SET func_for_name = ") + db::quoted(name->trimmed()) + QStringLiteral(" ");
+        // Each given field is its own UPDATE, built and run by the loop below; a field left as
+        // nullopt is not touched. Only the name is trimmed; the description and formula are
+        // stored as given.
+        assignments << QStringLiteral("func_for_name = ") + db::quoted(name->trimmed());
     }
     if (description)
-        updates << QStringLiteral("UPDATE func_for SET func_for_txt = ") + db::quoted(*description) + QStringLiteral(" ");
+        assignments << QStringLiteral("func_for_txt = ") + db::quoted(*description);
     if (formula)
-        updates << QStringLiteral("UPDATE func_for SET func_for_val = ") + db::quoted(*formula) + QStringLiteral(" ");
-    for (const QString &update : updates) {
-        if (const Outcome done = m_db.execute(update + QStringLiteral("WHERE func_for_id = ") + n(id)); !done)
+        assignments << QStringLiteral("func_for_val = ") + db::quoted(*formula);
+    for (const QString &assignment : assignments) {
+        const QString sql = QStringLiteral("UPDATE func_for SET ") + assignment + QStringLiteral(" WHERE func_for_id = ") + n(id);
+        if (const Outcome done = m_db.execute(sql); !done)
             return Result<Saved>::failure(done.error);
     }
     // A unit given here replaces the stored one; nullopt leaves the stored unit as it is.
@@ -162,10 +177,8 @@
     }
     // The audit row names the indicator only when the name was changed; otherwise its text is
     // empty.
-    if (const Outcome o = db::audit::record(m_db, {{db::audit::kChange, db::audit::kIndicator, id, {}, name ? name->trimmed() : QString()}}); !o)
-        return Result<Saved>::failure(o.error);
-    if (!tx.commit())
-        return Result<Saved>::failure(m_db.lastError());
+    if (const Outcome saved = recordAndCommit(m_db, tx, db::audit::kChange, id, name ? name->trimmed() : QString()); !saved)
+        return Result<Saved>::failure(saved.error);
     return {{id, false}, {}};
 }
 
@@ -184,9 +197,7 @@
         if (const Outcome done = m_db.execute(sql + n(id)); !done)
             return done;
     }
-    if (const Outcome o = db::audit::record(m_db, {{db::audit::kDelete, db::audit::kIndicator, id, {}, {}}}); !o)
-        return o;
-    return tx.commit() ? Outcome::success() : Outcome::failure(m_db.lastError());
+    return recordAndCommit(m_db, tx, db::audit::kDelete, id, QString());
 }
 
 Outcome IndicatorStore::writeUnit(qint32 id, const IndicatorUnit &unit)
